The survey export test matches each day row of the "Survey" sheet to a survey day in the text order of the cell references, where "A10" comes before "A9". If the day rows ever straddle row 10, a correct workbook fails the check because energies are compared with the wrong days. Surplus date cells also make it read past the end of the day list before the count is checked. The rows should be matched from the top of the sheet down, with the count checked first. The separate "Energy per day" workbook should have its daily energies checked too.

The day check in SurveySheetHasTheLoadStudyAndEnergyPerDay walks sheet.cells, counts the cells whose format is "yyyy-mm-dd", and uses that running count as the index into survey.Power->Days. This is right only if the walk meets the day rows from the top down. XlsxSheet::cells is a std::map keyed by the reference string, so the walk follows the text of the references. In that order "A10" and "A11" come before "A8" and "A9".

Suppose the sheet has its four days in rows 8 to 11. The present loop meets A10, A11, A8 and A9, so it compares the energy in C10 with Days[0], C11 with Days[1], C8 with Days[2] and C9 with Days[3]. The workbook is correct, yet the check fails unless those days happen to have nearly equal energies. Sorted by row number, the order becomes 8, 9, 10, 11, and C8 is compared with Days[0], as it should be. The test probably passes today because the day rows all lie on one side of row 10, but one more line in the load study above them could change that.

The second fault is the order of the checks. The count is compared with Days.size() only after the loop, while Days is already indexed inside it. If the sheet had five date cells for four days, the fifth pass would read Days[4], which is past the end of the vector. That is undefined behaviour in exactly the situation the count is meant to report. The sizes therefore have to be compared first, with an ASSERT, so that a mismatch ends the comparison before any element is read.

I considered changing the ordering of the map itself, but it is declared in XlsxReader.h and lookups by reference work well with it as it is. I also considered computing the first day row and counting on from there. That would tie the test to how many lines the load study takes, which the present search by format rightly avoids. So I keep finding the rows by their date format and only sort them: DayRows collects the row numbers as integers and returns them in ascending order. It needs std::sort, so the file includes <algorithm>.

DayRows returns a vector rather than a set on purpose. Two date cells in one row would then still count as two, as they do now, and the size comparison would catch them. Taking the row from ref.substr(1) assumes a single-letter column, and the present loop makes the same assumption when it builds the "C" reference. The relative tolerance of one part in a million also stays, and a mismatch now names the cell it concerns.

The comparison goes into its own helper, ExpectDayRows, because the same test writes EnergyDayTable to a workbook of its own and looks there only at single cells of row 2. The energy is the table's third column, so it stands in column C of that sheet as well, and the file keeps the base unit, which is what EnergyWh holds. Calling the helper on that sheet checks the energy of every day in it and also that it has exactly one date cell per day. The existing checks on row 2 remain, since they cover formats and the status text.

The generated recording does not necessarily put day rows on both sides of row 10, so the two workbooks alone would not pin down the ordering. A small test builds an XlsxSheet by hand with date cells in A8 to A11 and a date-time cell in A12. It first asserts that the map begins with "A10", which shows that the input really has the awkward order. It then expects DayRows to give 8, 9, 10, 11, so the date-time cell must be left out as well.

Nothing about the export changes, and no expectation is loosened. The number of day rows must still equal the number of days, and each energy must still agree with its day within the same tolerance. What differs is which row is paired with which day once the row numbers have different lengths, and that surplus rows now give a plain failure.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -269,6 +270,38 @@
     EXPECT_EQ(xml.find("$C$2"), std::string::npos);
 }
 
+// The rows with a cell in the plain date format, from the top of the sheet down. The reader's
+// map is in the order of the references' text, where "A10" comes before "A9".
+std::vector<int> DayRows(const XlsxSheet& sheet) {
+    std::vector<int> rows;
+    for (const auto& [ref, cell] : sheet.cells)
+        if (cell.format == "yyyy-mm-dd")
+            rows.push_back(std::stoi(ref.substr(1)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A day row for each day, in the days' order, with its energy in column C; the tolerance is
+// relative, one part in a million.
+void ExpectDayRows(const XlsxSheet& sheet, const std::vector<EnergyDay>& days) {
+    const std::vector<int> rows = DayRows(sheet);
+    ASSERT_EQ(rows.size(), days.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string ref = "C" + std::to_string(rows[i]);
+        const double energy = std::stod(sheet.cells.at(ref).value);
+        EXPECT_NEAR(energy, days[i].EnergyWh, 1e-6 * std::fabs(energy)) << ref;
+    }
+}
+
+TEST(DayRowsTest, FollowTheSheetNotTheReferenceText) {
+    XlsxSheet sheet;
+    for (int row : {8, 9, 10, 11})
+        sheet.cells[Ref(0, row)].format = "yyyy-mm-dd";
+    sheet.cells["A12"].format = DateTimeFormat; // a time, not a day
+    ASSERT_EQ(sheet.cells.begin()->first, "A10");
+    EXPECT_EQ(DayRows(sheet), (std::vector<int>{8, 9, 10, 11}));
+}
+
 TEST(WorkbookSurveyTest, SurveySheetHasTheLoadStudyAndEnergyPerDay) {
     GeneratorOptions o;
     // 3 × 1440 historic points, enough for the survey's power part, which the test asserts.
@@ -286,17 +319,7 @@
     const XlsxSheet& sheet = book.Sheet("Survey");
     EXPECT_EQ(sheet.cells.at("A1").value, "Load study");
     EXPECT_TRUE(sheet.cells.at("A1").bold);
-    int dates = 0;
-    // Each cell with the plain date format marks a day row, whose energy stands in column C of the
-    // same row; the tolerance is relative, one part in a million.
-    for (const auto& [ref, cell] : sheet.cells)
-        if (cell.format == "yyyy-mm-dd") {
-            ++dates;
-            const double energy = std::stod(sheet.cells.at("C" + ref.substr(1)).value);
-            EXPECT_NEAR(energy, survey.Power->Days[static_cast<size_t>(dates - 1)].EnergyWh,
-                        1e-6 * std::fabs(energy));
-        }
-    EXPECT_EQ(dates, static_cast<int>(survey.Power->Days.size()));
+    ExpectDayRows(sheet, survey.Power->Days);
 
     // The Survey window's tables, each a workbook of its own, typed.
     ASSERT_EQ(ExportTextTableWorkbook(EnergyDayTable(survey.Power->Days), "Energy per day",
@@ -307,6 +330,7 @@
     const XlsxSheet& days = energy.Sheet("Energy per day");
     EXPECT_EQ(days.paneTopLeft, "B2");
     EXPECT_EQ(days.cells.at("A2").format, "yyyy-mm-dd");
+    ExpectDayRows(days, survey.Power->Days);
     // Column B holds the day's status as the text "full" or "partial".
     EXPECT_EQ(days.cells.at("B2").value, survey.Power->Days[0].Full() ? "full" : "partial");
     EXPECT_EQ(days.cells.at("E2").format, "yyyy-mm-dd hh:mm:ss");
